The index, summary and filter tests each spell out the same sequence by hand: read with the fast path, switch the decoder to reference-only, read again. A wrong order in any copy would quietly compare two identical decoding paths and still pass. Please have that sequence stated in one place for these three tests, with their checks and compared results unchanged.

The index, summary and filter tests share one skeleton. Each builds a parser called `fast`, turns it into rows, calls `EventDecoder::setReferenceOnly(true)`, builds a second parser called `reference` and turns that into rows too. Only the parser type, its constructor arguments and the function that yields the rows differ. The comment above the class explains that the order of these steps is what makes the results differ in decoding path only, so the correctness of the comparison rests on three hand-written copies of that order. If one copy had the switch a few lines too early, both reads would use the reference path, `QCOMPARE` would still succeed, and the test would prove nothing.

I move the sequence into a small template, `onBothPaths`, in the anonymous namespace. It takes a callable, runs it once, sets the switch, runs it again and returns both lists as a pair. Each test passes a lambda that builds its parser and returns the rows. I prefer a callable to a template over the parser type, because `SummaryParser` goes through `summaryRows(parser.countForSummary())` while the other two go through `listing`, and `FilteringLogParser` also needs `pack`. A parser-type template would need special handling for both differences. The explanation of the order moves from the class to the helper, where the order now lives.

The parser has to be built inside the lambda. If a test captured an existing parser instead, the second call would reuse an index already built on the fast path, so the helper's comment states this requirement. One detail does change: the fast parser is now destroyed before the reference parser is built, whereas today both live until the end of the test. That should not matter, since the rows are plain `QStringList` values that hold nothing of the parser. The helper leaves the switch at reference-only, just as the tests do now, and still relies on `cleanup` to reset it.

Take the index test. Today `fastRows` comes from a `LogParser` on `m_path` read before the switch, and `referenceRows` from a second one read after it. With the helper, the first lambda call gives the former and the second call gives the latter, in the same order. A reference listing of 6000 rows still fails the `> 6000` guard and one of 6001 still passes it. In the summary test, 5 rows still fail the `> 5` guard and 6 pass. For a filter row, both calls see the same fetched `pack`, captured by reference.

I unpack the pair with structured bindings named `fastRows` and `referenceRows`, so the checks stay exactly as written and a failing `QCOMPARE` still reports the same expressions. No new test is needed, because these three tests exercise the helper themselves. What they must keep pinning down is that the lists are equal and, for the index and the summary, that the reference list is not nearly empty.

@@ -55,11 +55,20 @@
     rows.sort();
     return rows;
 }
+
+// The rows that read gives on the fast path, then those it gives with the reference path alone.
+// read must build its own parser at each call: with the switch set between the two calls, the
+// results then differ in decoding path only. The switch stays set until the test's cleanup.
+template<typename Read>
+std::pair<QStringList, QStringList> onBothPaths(Read read)
+{
+    const QStringList fast = read();
+    EventDecoder::setReferenceOnly(true);
+    const QStringList reference = read();
+    return {fast, reference};
 }
-
-// Each test builds its fast parser before switching EventDecoder to reference-only and then builds
-// the second parser from the same file, so the order of these steps is what makes the two results
-// differ in decoding path only.
+}
+
 class FastPathParsersTest : public QObject
 {
     Q_OBJECT
@@ -99,11 +108,10 @@
 
     void index()
     {
-        LogParser fast(m_path);
-        const QStringList fastRows = listing(fast);
-        EventDecoder::setReferenceOnly(true);
-        LogParser reference(m_path);
-        const QStringList referenceRows = listing(reference);
+        const auto [fastRows, referenceRows] = onBothPaths([this] {
+            LogParser parser(m_path);
+            return listing(parser);
+        });
         // Guards against a vacuous pass where both listings are empty or nearly so.
         QVERIFY2(referenceRows.size() > 6000, qPrintable(QString::number(referenceRows.size())));
         QCOMPARE(fastRows, referenceRows);
@@ -111,11 +119,10 @@
 
     void summary()
     {
-        SummaryParser fast(m_path);
-        const QStringList fastRows = summaryRows(fast.countForSummary());
-        EventDecoder::setReferenceOnly(true);
-        SummaryParser reference(m_path);
-        const QStringList referenceRows = summaryRows(reference.countForSummary());
+        const auto [fastRows, referenceRows] = onBothPaths([this] {
+            SummaryParser parser(m_path);
+            return summaryRows(parser.countForSummary());
+        });
         // As in index, a near-empty summary would make the comparison prove nothing.
         QVERIFY(referenceRows.size() > 5);
         QCOMPARE(fastRows, referenceRows);
@@ -301,11 +308,10 @@
     {
         // Each data row runs this body once, with cleanup resetting the decoder between rows.
         QFETCH(FilterPack, pack);
-        FilteringLogParser fast(m_path, pack);
-        const QStringList fastRows = listing(fast);
-        EventDecoder::setReferenceOnly(true);
-        FilteringLogParser reference(m_path, pack);
-        const QStringList referenceRows = listing(reference);
+        const auto [fastRows, referenceRows] = onBothPaths([this, &pack] {
+            FilteringLogParser parser(m_path, pack);
+            return listing(parser);
+        });
         QCOMPARE(fastRows, referenceRows);
     }
 };
